The echo measurement in the flash benchmark stands for what the link allows, but its transfer helpers make avoidable system calls: a wait before each partial read, and a retry straight after a short write. That overhead can understate echo_MiBps and overstate ratio. Cut it for packets that move in several pieces, keeping the read timeout. Reported echo and ratio values may shift.

ReadAll calls poll before each read, even when the rest of the packet is already queued. A pseudo-terminal probably hands over a large packet in several pieces, so each piece costs two system calls where one would often do. WriteAll has a smaller version of the same problem. After a short write it loops straight back into write, although a short count on a non-blocking descriptor usually means that the buffer is full. That second write then probably fails, and only after the failure does WriteAll poll for POLLOUT. All of this probably runs inside the timed echo loop, so the benchmark charges its own overhead to the link.

In ReadAll I keep one poll at the start, then read repeatedly until the count is satisfied or read returns zero or less, and only then poll again. I considered trying read before any poll, but in a stop-and-wait exchange the reply has usually not arrived when ReadAll starts, so that first read would mostly be wasted. Switching to blocking descriptors would remove the polls altogether, but it would also lose the 5000 ms limit that lets ReadAll return false. In WriteAll I poll whenever bytes remain after a write, whether that write was short or failed.

Take a ReadAll of 16384 bytes that are all queued and come back as four reads of 4096. The present loop makes four polls and four reads, eight calls in total; the new one makes one poll and four reads, five in total. For a WriteAll of 10000 bytes where the first write takes 6000 and the buffer is then full, the present code makes a write, a failed write, a poll and a final write of 4000. The new code skips the failed write and makes three calls. A 6-byte reply that arrives whole still costs one poll and one read.

The gain in ReadAll is not unconditional. If the reader catches up with the writer after every piece, each catch-up costs one failed read before the next poll. In the 16384-byte example that would be eleven calls instead of eight. I accept this because the saving applies when the data is backed up, which is the case where the reader limits the rate, whereas a reader that has caught up has to wait anyway. How often each case occurs still has to be measured at the larger packet sizes.

The inner read loop now depends on O_NONBLOCK, since a blocking descriptor could sit in read past the timeout. The master end is already set that way with fcntl, and I record the dependency in a comment there. A check should pin down that ReadAll assembles a packet delivered in pieces, that it still returns false when nothing arrives for 5000 ms, and that WriteAll delivers every byte after a short write. Earlier echo_MiBps and ratio figures should not be compared directly with new ones.

@@ -65,32 +65,39 @@
     return {static_cast<double>(bytes), seconds};
 }
 
+// A short write means that the buffer is full, so wait for room before the next one
+// instead of spending a write that fails.
 bool WriteAll(int fd, const uint8_t* data, size_t count) {
     while (count > 0) {
         const ssize_t n = write(fd, data, count);
-        if (n < 0) {
+        if (n > 0) {
+            data += n;
+            count -= static_cast<size_t>(n);
+        }
+        if (count > 0) {
             pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, 1000);
-            continue;
         }
-        data += n;
-        count -= static_cast<size_t>(n);
     }
     return true;
 }
 
+// Polls only when there is nothing to read: a large packet arrives in several pieces,
+// and a poll before each of them would count against the link.
 bool ReadAll(int fd, uint8_t* data, size_t count) {
     while (count > 0) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0) {
             return false;
         }
-        const ssize_t n = read(fd, data, count);
-        if (n <= 0) {
-            continue;
+        while (count > 0) {
+            const ssize_t n = read(fd, data, count);
+            if (n <= 0) {
+                break;
+            }
+            data += n;
+            count -= static_cast<size_t>(n);
         }
-        data += n;
-        count -= static_cast<size_t>(n);
     }
     return true;
 }
@@ -105,6 +112,8 @@
     tcgetattr(slave, &tio);
     cfmakeraw(&tio);
     tcsetattr(slave, TCSANOW, &tio);
+    // Both ends must be non-blocking: ReadAll reads on until a read finds nothing, and a
+    // blocking read there would outlast its timeout.
     fcntl(master, F_SETFL, O_NONBLOCK);
 
     const int payload = packetSize - 4;
